Step times in minutes may be as long as 99999.99, but a script record holds only about 71582.79 minutes. A longer wait is silently cut short, while the step's description still shows the time that was entered.

Plain waits in minutes, including those by instrument type, should last the whole time entered. A time limit on a pressure or stability wait, and the sample servo's time, may still be cut, but the step text should then say so and give the time really used. Oversized times from a damaged file must still give a bounded script. Shorter times keep their present script and text.

The root of the problem is the range of a script record's time. `ScrMilliseconds` returns a `uint32_t` and saturates, so any product of 4294967295 or more becomes 0xFFFFFFFF. At 60000 milliseconds per minute, that limit is reached at about 71582.79 minutes. The comment above the function states that `DScrTime` admits up to 99999.99, which would be 5999999400 milliseconds. A user can therefore enter a perfectly valid time that the record cannot carry.

The saturation itself is right, because casting an oversized double to `uint32_t` is undefined. What is wrong is that nobody learns about it. In the wait step's `WriteScript`, kind 0 passes the saturated count to a single `AddWaitTime` call, and kind 2 does the same with three counts in `AddWaitTimeIfInstrType`. `GetDescription` formats the stored minutes, so its text promises more time than the instrument gets.

Take a plain wait of 80000 minutes. It amounts to 4800000000 milliseconds, so today the script holds one wait of 4294967295 milliseconds and the remaining 505032705 milliseconds, more than five days, are lost. With the new code, the script holds that same first wait followed by a second one of 505032705 milliseconds. The two add up to exactly the time entered.

A wait of 2.5 minutes shows the ordinary case. Today it gives one record of 150000 milliseconds. Under the new code the first call is the same, the remainder is 0, and no second record is added. Scripts whose times fit into one record therefore keep their bytes.

I compute the remainder in `ScrRemainingMilliseconds`, which subtracts the record's maximum from the product and passes the difference back through `ScrMilliseconds` with a factor of 1.0. This needs no branch of its own. A time that fits gives a difference of zero or less, and `ScrMilliseconds` turns that into 0. NaN stays NaN through the subtraction and also ends as 0, thanks to the negated test already in that function.

Two records are enough for every time that `DScrTime` admits. For 99999.99 minutes the remainder is 1705032105 milliseconds, well below the limit of one record. I could write a loop that keeps adding records until the time is used up, but the stored minutes may come from a damaged file, and a value such as 1e12 would then produce a huge number of records. With a fixed maximum of two, such a value gives two full waits where it gives one today, and the script stays bounded.

The wait by instrument type needs a little more care, because one record carries three times and each instrument uses its own. If only the first of them is too long, say 80000 minutes against 1 and 1, the second record must not make the other instruments wait again. The helper therefore passes the three remainders, here 505032705, 0 and 0. It adds the second record only when at least one remainder is above zero. A count of 0 should be harmless to the controller, since `ScrMilliseconds` already yields 0 for negative times.

I do not split the limited waits, kinds 7 and 8. Their time is an upper bound on waiting for a pressure or for stability. A second record would start a fresh wait after the first had ended, and what the controller does when a limit runs out is not something I can assume here. A stability wait would probably also begin its observation again. For these two kinds the honest answer is to leave the script alone and tell the reader about the cut.

The text helper `ScrShownTimeLimit` does that. A limit of 80000 minutes reads as 80000.00 today. It will read as 80000.00 (cut to 71582.79), assuming the formatter rounds to its two decimals as usual. The note stands directly behind the number because the loaded message decides what follows the value, and I have no way to reword that message from this file. A limit that fits gets an empty note, so its text is unchanged.

The sample servo has the same mismatch. Its summary feeds `m_dTime` into the message as a plain double, and I leave that argument as it is, because formatting it as text could change how ordinary values look. Instead, the note goes behind the completed sentence and names both the time and the unit, since there it no longer stands next to the number. The balance servo's text shows the target alone, so it makes no claim about a time and needs no note.

I considered two other ways. Lowering the maximum of `DScrTime` to what a record holds would be shorter, but files saved with longer times would then carry values outside the range, and times in seconds are formatted with the same class although they fit easily: 99999.99 seconds is only 99999990 milliseconds. Widening the return type of `ScrMilliseconds` would not help either, because `AddWaitTime` takes a `uint32_t`. The preparation steps also call `ScrMilliseconds` for their own holds and waits, so its results have to stay exactly as they are. I only give its limit a name, which the new helpers share.

Both halves have to agree on when a time is too long. The note therefore tests the same remainder that decides on the second record, rather than comparing minutes with a rounded 71582.79. A time less than one millisecond over the limit has a remainder of 0 after truncation, so it gets neither a second record nor a note. The comment in `GetDescription` says that the slots are shown as entered, which is no longer the full story for the limits, so I extend it.

One consequence concerns the buffer. A long wait now takes two records, and a script that is already nearly full could overflow because of it. `CScrScriptBase` sets its full flag in that case and the script must not be sent, so the failure is reported instead of shortening the wait. The demo analyzer's simulation of a wait probably works from the step and not from these records, which still has to be checked if it is to honour such long times as well.

A test should pin down the record sequence for kind 0 at 80000 minutes, namely 4294967295 and then 505032705, and a single record at 1 minute. For kind 2 it should use one long and two short times and expect zeros for the short ones in the second record. For kinds 7 and 8 and for the sample servo, it should check that the note appears at 80000 minutes and is absent at the default time. A wait of 1e12 minutes that yields exactly two records would guard the bound.

@@ -55,6 +55,30 @@
     return in.Get(value);
 }
 
+// The longest time one script record can hold, as its milliseconds are an unsigned 32-bit count.
+// In minutes it is about 71582.79, which is less than DScrTime admits.
+constexpr double kScrMaxMilliseconds = 4294967295.0;
+
+// The milliseconds of a time in minutes that one record cannot hold, or 0 when the whole time
+// fits. For 80000 minutes the record takes 4294967295 and 505032705 remain. Negative times and
+// NaN have no remainder, and a huge time from a damaged file saturates once more.
+uint32_t ScrRemainingMilliseconds(double minutes) {
+    return ScrMilliseconds(minutes * 60000.0 - kScrMaxMilliseconds, 1.0);
+}
+
+// The remark for a time in minutes that the script cuts short; empty when the time fits. The
+// format takes the longest possible time as its only argument.
+CStr ScrCutNote(const char16_t* format, double minutes) {
+    if (ScrRemainingMilliseconds(minutes) == 0) return CStr();
+    return ScrText(MakeFormat(format) %
+                   ScrShown(DScrTime::Formatter(), kScrMaxMilliseconds / 60000.0));
+}
+
+// A time limit in minutes as entered, followed by the limit really used if that is shorter.
+CStr ScrShownTimeLimit(double minutes) {
+    return ScrShown(DScrTime::Formatter(), minutes) + ScrCutNote(u" (cut to %s)", minutes);
+}
+
 CStr ScrSlopeUnit() {
     return CStr(u"mmHg/min");
 }
@@ -72,11 +96,12 @@
 // Converts with saturation, because casting a double outside the range of uint32_t is undefined.
 // The negated test also sends NaN to 0. Fractions of a millisecond are cut off, not rounded. With
 // 60000 per minute, 1.5 gives 90000, while 99999.99, the largest time DScrTime admits, would be
-// 5999999400 and becomes 0xFFFFFFFF.
+// 5999999400 and becomes 0xFFFFFFFF. ScrRemainingMilliseconds gives the part that is cut off
+// there.
 uint32_t ScrMilliseconds(double value, double msPerUnit) {
     const double ms = value * msPerUnit;
     if (!(ms > 0)) return 0;
-    if (ms >= 4294967295.0) return 0xFFFFFFFFu;
+    if (ms >= kScrMaxMilliseconds) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(ms);
 }
 
@@ -379,9 +404,12 @@
     const CStr target = ScrShown(DScrServoTarget::Formatter(), m_dTarget);
     if (m_uiServo == kSample) {
         if (!m_uiOn) return ScrText(LoadFormat(kMsgSampleOff) % CStr(u"Off"));
+        // The servo record has room for one time only, so a longer one is cut and the text says
+        // so after the message.
         return ScrText(LoadFormat(kMsgSampleOn) % CStr(u"On") %
                        CStr(m_uiDirection == 0 ? u"Dose" : u"Evacuate") % target %
-                       ScrShown(DScrMaxServoRate::Formatter(), m_dRate) % m_dTime);
+                       ScrShown(DScrMaxServoRate::Formatter(), m_dRate) % m_dTime) +
+               ScrCutNote(u" (time cut to %s min)", m_dTime);
     }
     // The balance text shows the target alone, although WriteScript passes direction, rate and
     // time for this servo too.
@@ -493,6 +521,33 @@
     return bits;
 }
 
+namespace {
+
+// Adds a plain wait in minutes. A time too long for one record goes on in a second one, and two
+// hold every time that DScrTime admits. There are never more than two, so a damaged file cannot
+// fill the script with waits.
+void AddScrWaitMinutes(CScrScriptBase& script, double minutes) {
+    script.AddWaitTime(ScrMilliseconds(minutes, 60000.0));
+    const uint32_t rest = ScrRemainingMilliseconds(minutes);
+    if (rest > 0) script.AddWaitTime(rest);
+}
+
+// The same for a wait by instrument type. The second record is added when any of the three times
+// needs it, and it holds 0 for the types whose time is already complete.
+void AddScrWaitMinutesByType(CScrScriptBase& script, double standard, double poTube,
+                             double tallElevator) {
+    script.AddWaitTimeIfInstrType(ScrMilliseconds(standard, 60000.0),
+                                  ScrMilliseconds(poTube, 60000.0),
+                                  ScrMilliseconds(tallElevator, 60000.0));
+    const uint32_t standardRest = ScrRemainingMilliseconds(standard);
+    const uint32_t poTubeRest = ScrRemainingMilliseconds(poTube);
+    const uint32_t tallElevatorRest = ScrRemainingMilliseconds(tallElevator);
+    if (standardRest > 0 || poTubeRest > 0 || tallElevatorRest > 0)
+        script.AddWaitTimeIfInstrType(standardRest, poTubeRest, tallElevatorRest);
+}
+
+}  // namespace
+
 void CScrAnlWaitStep::WriteScript(CScrScriptBase& script, uint16_t firstLine,
                                   const CScrRecTableList&) const {
     // Kinds 5 and 6 wait without a time limit and pass 0, 0; kinds 7 and 8 are the same waits with
@@ -502,15 +557,14 @@
         case 0:
             // Kind 0 is minutes and uses slot 1, while kind 1 is seconds and uses slot 0. A value
             // of 2.5 gives 150000 ms here and 2500 ms in the next case.
-            script.AddWaitTime(ScrMilliseconds(m_Times[1], 60000.0));
+            AddScrWaitMinutes(script, m_Times[1]);
             break;
         case 1:
+            // The largest time DScrTime admits is 99999990 ms here, so one record is enough.
             script.AddWaitTime(ScrMilliseconds(m_Times[0], 1000.0));
             break;
         case 2:
-            script.AddWaitTimeIfInstrType(ScrMilliseconds(m_Times[2], 60000.0),
-                                          ScrMilliseconds(m_Times[3], 60000.0),
-                                          ScrMilliseconds(m_Times[4], 60000.0));
+            AddScrWaitMinutesByType(script, m_Times[2], m_Times[3], m_Times[4]);
             break;
         case 3:
             script.AddWaitTimeIfInstrType(ScrMilliseconds(m_Times[5], 1000.0),
@@ -562,7 +616,8 @@
     const TFormatter<double>& slope = DScr6573Slope::Formatter();
     const CStr transducer = GetWaitTransducerName(m_uiTransducer);
     // Each case shows the slots that WriteScript sends, as entered and before conversion to
-    // milliseconds.
+    // milliseconds. The limits of kinds 7 and 8 have to fit into one record, unlike the plain
+    // waits in minutes, so their texts add the time really used when a limit is cut.
     switch (m_uiKind) {
         case 0:
             return ScrText(LoadFormat(kMsgMinutes) % ScrShown(time, m_Times[1]));
@@ -585,10 +640,11 @@
         case 7:
             return ScrText(LoadFormat(kMsgPressureLimited) % ScrComparisonText(m_uiCompareB) %
                            ScrShown(pressure, m_dPressureB) % transducer %
-                           ScrShown(time, m_dLimitA));
+                           ScrShownTimeLimit(m_dLimitA));
         case 8:
-            return ScrText(LoadFormat(kMsgStableLimited) % transducer % ScrShown(time, m_dLimitB) %
-                           ScrShown(slope, m_dSlope) % ScrSlopeUnit());
+            return ScrText(LoadFormat(kMsgStableLimited) % transducer %
+                           ScrShownTimeLimit(m_dLimitB) % ScrShown(slope, m_dSlope) %
+                           ScrSlopeUnit());
         default:
             return CStr();
     }
